Some cases in VCompletionTest pass even when completion is wrong, because their data fits a wrong answer as well as the right one. The weighted-order check expects "a1" first, but alphabetical order also puts it there. The prefix cases that ignore case have capitals only in the item. The shared-prefix list gives the right result when only its first and last entries are compared. Popup-auto is never run with auto-suggestion on. Please make the matching, common prefix, ordering and mode cases tell these wrong behaviours from the right ones. Keep the existing checks, and leave the completion code unchanged.

The fault here lies in the tests' own logic. A test is only useful if a plausible wrong implementation makes it fail, and several expectations here hold for a wrong implementation too. I want to fix the data and leave VCompletion alone, so every new expectation has to follow from the existing checks or from what the class documents.

The clearest case is the Weighted check in orders(). It compares only the first match with "a1". Just before it, Insertion is expected to give b2, a1, b1, so the check does separate Weighted from Insertion. Just after it, however, Sorted is expected to give a1, b1, b2, which also starts with "a1". If setOrder(Weighted) sorted alphabetically by mistake, the check would still pass.

I could compare the whole weighted list in that place, but "b2" and "b1" are probably inserted equally often there. The expected list would then depend on how ties are resolved. That is a separate question, and I don't want to settle it by accident. A table with distinct insertion counts avoids it. The present check stays, and its comment should say what it cannot distinguish and where that is covered.

For the new table, take the input a1, b1, b1, b1, c1, a1. Insertion order and alphabetical order both give a1, b1, c1. By weight, b1 has three insertions, a1 two and c1 one, so the result must be b1, a1, c1. That is not the reverse of the other orders either, so a simple descending sort fails as well. Another row inserts "a1" most often but asks for the text "b", which shows that weight orders the matches without bringing in an item that does not match.

A table like this can lose its value when somebody later changes a row. I therefore want the test function to check first that neither Insertion nor Sorted gives the expected list for the row, and only then to compare the Weighted result. A row that proves nothing about weights then fails at once. The same completion object can serve all three orders, since orders() already switches the order between calls to allMatches().

The matching table has a similar blind spot. The row that ignores case pairs the item "Documents" with the text "doc", and the non-ASCII row pairs a capital U+00C4 in the item with a small U+00E4 in the text. In both, only the item holds a capital. An implementation that converts the item to small letters and leaves the text alone satisfies both rows: "documents" starts with "doc".

With the item "documents" and the text "DOC", that same implementation compares "documents" with "DOC" and answers false, whereas the documented rule ignores case and answers true. The new row exposes the error. I want the same swap for the non-ASCII letters, because ASCII and wider folding can go wrong separately. Each swapped pair also needs a run where case counts, and the answer there must be false.

Other mismatches need attention too. The texts "doc" and "cum" both differ from "Documents" at the very first character, so they say nothing about a comparison that stops early. The text "Dot" agrees for two characters and differs at the third, and it must fail whether or not case is ignored. The "cum" row runs only with case ignored, so its pair should also run with case counting. The same goes for a text that runs past the end of its item.

These rows feed both isMatch() and, probably, the comparison through a completion object, so each one should check both paths. The expected values need no knowledge of the implementation: the class documents one rule, that an item matches when it starts with the text under the chosen case sensitivity.

In commonPrefix_data() the comment on the "shared" row claims more than the row proves. The list is abcd, abce, abx, and the comment says the whole list has to be looked at. Comparing only the first and the last entry gives "ab", which is the expected value. With the order abcd, abx, abce, that shortcut gives "abc", while the right answer is still "ab" because of the middle entry. I want both arrangements, and the comment should claim only what its row shows.

The rows about letter case have gaps as well. "Abc" and "abd" with case counting share nothing, so returning an empty text whenever case differs anywhere would pass. "abC" and "abc" must give "ab", which requires the prefix to stop at the difference. With case ignored, the present list starts with the capitalised entry, so taking the letters from the alphabetically smallest entry gives the right "Ab" by luck. Swapping the two must give "ab", because the prefix is documented as taken from the first match. Entries that are themselves the whole prefix belong here too, in the first and in the last position.

The sorter check needs one more comparison. With Sorted selected and a descending sorter, the text "b" gives b2, b1, but that is also the relative insertion order of those two items. An implementation that skipped both the built-in sort and the sorter would pass at that point. Comparing the full list b2, b1, a1 settles it, since insertion order gives b2, a1, b1. The sorter is documented to apply whatever order() says, so the same list should be expected with Weighted, which otherwise puts "a1" first.

In modes_data() the popup-auto mode appears only with auto-suggestion off and an empty result, so an implementation that never fills in a match in that mode would pass. With suggestion on, the mode is documented as CompletionPopup and CompletionAuto together, so the result must be "alpha" with one matches signal. I also want the plain popup mode with suggestion on, where the result stays "alpha". The comment that refers to "the popup-auto row below" then has to say which of the two rows it means.

There are cases I deliberately leave out. I do not add CompletionMan, because its description, like CompletionAuto but only on request, does not settle what a direct call should return when suggestion is off. I also do not assert the text carried by the match signal when the returned text is empty. Guessing at either could produce a test that fails on a correct program, which would be worse than a missing case.

All of this uses only calls the class already offers, so no header or include has to change. Outside the sorter check, the extra rows give each wrong behaviour described above its own named failure, so a reader of the output can see which rule broke. The existing rows and comparisons remain as they are, so the tests become strictly more demanding than they are today.

@@ -28,6 +28,11 @@
         QTest::newRow("empty text") << QStringLiteral("Documents") << QStringLiteral("") << false << true;
         QTest::newRow("other case, case counts") << QStringLiteral("Documents") << QStringLiteral("doc") << false << false;
         QTest::newRow("other case, ignored") << QStringLiteral("Documents") << QStringLiteral("doc") << true << true;
+        // Here the capitals are in the text, in the row above they are in the item. Folding only one
+        // side of the comparison makes one of the two rows fail.
+        QTest::newRow("capitals in the text, ignored") << QStringLiteral("documents") << QStringLiteral("DOC") << true << true;
+        QTest::newRow("capitals in the text, case counts") << QStringLiteral("documents") << QStringLiteral("DOC") << false << false;
+        QTest::newRow("capitals on both sides, ignored") << QStringLiteral("dOCUMENTS") << QStringLiteral("Doc") << true << true;
         // "cum" does occur in "Documents", at index 2, and case is ignored, so only its position
         // can make it fail.
         QTest::newRow("inside, not at the start") << QStringLiteral("Documents") << QStringLiteral("cum") << true << false;
@@ -36,6 +41,17 @@
         // small form of one letter.
         QTest::newRow("non-ASCII letters ignoring case") << QStringLiteral("\u00c4pfel") << QStringLiteral("\u00e4p") << true << true;
         QTest::newRow("non-ASCII letters with case") << QStringLiteral("\u00c4pfel") << QStringLiteral("\u00e4p") << false << false;
+        // The same letters with the capital in the text, so that both sides have to be folded.
+        QTest::newRow("non-ASCII capitals in the text ignoring case") << QStringLiteral("\u00e4pfel") << QStringLiteral("\u00c4P") << true << true;
+        QTest::newRow("non-ASCII capitals in the text with case") << QStringLiteral("\u00e4pfel") << QStringLiteral("\u00c4P") << false << false;
+        // Position and length decide in the same way when case counts.
+        QTest::newRow("inside, case counts") << QStringLiteral("Documents") << QStringLiteral("cum") << false << false;
+        QTest::newRow("longer than the item, case counts") << QStringLiteral("Doc") << QStringLiteral("Docs") << false << false;
+        // These texts begin like the item and differ from it only later, so a comparison that stops
+        // after the first letter is not enough.
+        QTest::newRow("differs at the third letter, case ignored") << QStringLiteral("Documents") << QStringLiteral("Dot") << true << false;
+        QTest::newRow("differs at the third letter, case counts") << QStringLiteral("Documents") << QStringLiteral("Dot") << false << false;
+        QTest::newRow("other case after the first letter, case counts") << QStringLiteral("Documents") << QStringLiteral("DOC") << false << false;
     }
 
     void isMatch()
@@ -62,13 +78,25 @@
         QTest::addColumn<QString>("prefix");
         QTest::newRow("none") << QStringList() << false << QString();
         QTest::newRow("one") << QStringList { QStringLiteral("abc") } << false << QStringLiteral("abc");
-        // The first two share "abc"; the third shortens it to "ab", so the whole list has to be
-        // looked at.
+        // The first two share "abc"; the third shortens it to "ab", so comparing the first two is
+        // not enough.
         QTest::newRow("shared") << QStringList { QStringLiteral("abcd"), QStringLiteral("abce"), QStringLiteral("abx") } << false << QStringLiteral("ab");
+        // Here the match in the middle shortens the prefix. The first and the last share "abc", so
+        // comparing only those two is not enough either.
+        QTest::newRow("shortened in the middle") << QStringList { QStringLiteral("abcd"), QStringLiteral("abx"), QStringLiteral("abce") } << false << QStringLiteral("ab");
+        // A match can be the whole prefix itself; the comparison then ends where that match ends.
+        QTest::newRow("first match is the prefix") << QStringList { QStringLiteral("ab"), QStringLiteral("abcd") } << false << QStringLiteral("ab");
+        QTest::newRow("last match is the prefix") << QStringList { QStringLiteral("abcd"), QStringLiteral("ab") } << false << QStringLiteral("ab");
         // "A" and "a" already differ at index 0, which leaves nothing in common. QCOMPARE treats a
         // null and an empty QString as equal.
         QTest::newRow("case counts") << QStringList { QStringLiteral("Abc"), QStringLiteral("abd") } << false << QStringLiteral("");
+        // A difference in case further on ends the prefix there, but keeps what comes before it.
+        QTest::newRow("case counts after a shared start") << QStringList { QStringLiteral("abC"), QStringLiteral("abc") } << false << QStringLiteral("ab");
         QTest::newRow("case ignored, first match's letters") << QStringList { QStringLiteral("Abc"), QStringLiteral("abd") } << true << QStringLiteral("Ab");
+        // The same two the other way round: the letters come from the first match, not from the one
+        // with the capital.
+        QTest::newRow("case ignored, small letters first") << QStringList { QStringLiteral("abd"), QStringLiteral("Abc") } << true << QStringLiteral("ab");
+        QTest::newRow("case ignored, shortened in the middle") << QStringList { QStringLiteral("ABCD"), QStringLiteral("abx"), QStringLiteral("Abce") } << true << QStringLiteral("AB");
     }
 
     void commonPrefix()
@@ -89,7 +117,8 @@
         QCOMPARE(completion.allMatches(QStringLiteral("")), (QStringList { QStringLiteral("b2"), QStringLiteral("a1"), QStringLiteral("b1") }));
         completion.setOrder(VCompletion::Weighted);
         // Only the first place is checked: "a1", the item given twice, comes ahead of "b2", which
-        // was inserted first.
+        // was inserted first. Sorting would put "a1" first as well; weightedOrder() tells these two
+        // orders apart.
         QCOMPARE(completion.allMatches(QStringLiteral("")).first(), QStringLiteral("a1"));
         completion.setOrder(VCompletion::Sorted);
         QCOMPARE(completion.allMatches(QStringLiteral("")), (QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b2") }));
@@ -97,6 +126,12 @@
         // descending.
         completion.setSorterFunction([](QStringList &list) { std::sort(list.begin(), list.end(), std::greater<QString>()); });
         QCOMPARE(completion.allMatches(QStringLiteral("b")), (QStringList { QStringLiteral("b2"), QStringLiteral("b1") }));
+        // "b2" was also inserted before "b1", so the whole set is compared too: none of the built-in
+        // orders gives b2, b1, a1.
+        QCOMPARE(completion.allMatches(QStringLiteral("")), (QStringList { QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("a1") }));
+        // The sorter wins over the weights as well, which would have put "a1" first.
+        completion.setOrder(VCompletion::Weighted);
+        QCOMPARE(completion.allMatches(QStringLiteral("")), (QStringList { QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("a1") }));
         completion.setOrder(VCompletion::Insertion);
         // The sorter also wins over insertion order, which would have given b2, a1, b1. The null
         // text matches all items, as the empty one does.
@@ -105,6 +140,54 @@
         // An empty function removes the sorter, and the ascending order is back.
         completion.setSorterFunction({});
         QCOMPARE(completion.allMatches(QStringLiteral("b")), (QStringList { QStringLiteral("b1"), QStringLiteral("b2") }));
+    }
+
+    void weightedOrder_data()
+    {
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ordered");
+        // No two matches of a row are inserted equally often, so the weights alone settle every
+        // place and no row depends on how ties are ordered.
+        QTest::newRow("heaviest is last in the other orders")
+            << QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b1"),
+                             QStringLiteral("c1"), QStringLiteral("c1"), QStringLiteral("c1") }
+            << QStringLiteral("")
+            << QStringList { QStringLiteral("c1"), QStringLiteral("b1"), QStringLiteral("a1") };
+        // The result is not the reverse of the other orders either.
+        QTest::newRow("heaviest is in the middle")
+            << QStringList { QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b1"),
+                             QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("a1") }
+            << QStringLiteral("")
+            << QStringList { QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("c1") };
+        // Insertion gives c1, a1, b1 and sorting a1, b1, c1.
+        QTest::newRow("all three orders differ")
+            << QStringList { QStringLiteral("c1"), QStringLiteral("a1"), QStringLiteral("b1"),
+                             QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("a1") }
+            << QStringLiteral("")
+            << QStringList { QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("b1") };
+        // "a1" is the heaviest item, but it does not match the text and has to stay out.
+        QTest::newRow("heaviest item does not match")
+            << QStringList { QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("a1"),
+                             QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("b2") }
+            << QStringLiteral("b")
+            << QStringList { QStringLiteral("b2"), QStringLiteral("b1") };
+    }
+
+    void weightedOrder()
+    {
+        QFETCH(QStringList, inserted);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ordered);
+        VCompletion completion;
+        completion.setItems(inserted);
+        // A row says something about the weights only if the other orders give a different list.
+        completion.setOrder(VCompletion::Insertion);
+        QVERIFY(completion.allMatches(text) != ordered);
+        completion.setOrder(VCompletion::Sorted);
+        QVERIFY(completion.allMatches(text) != ordered);
+        completion.setOrder(VCompletion::Weighted);
+        QCOMPARE(completion.allMatches(text), ordered);
     }
 
     void modes_data()
@@ -121,9 +204,12 @@
         // "alpha" and "alpine" part after "alp", so that is as far as this mode completes "al".
         QTest::newRow("shell: the common prefix") << int(VCompletion::CompletionShell) << true << QStringLiteral("alp") << 0;
         // This mode returns the first match even with auto-suggestion off, unlike the popup-auto
-        // row below.
+        // row without suggestion below.
         QTest::newRow("popup") << int(VCompletion::CompletionPopup) << false << QStringLiteral("alpha") << 1;
+        QTest::newRow("popup, with suggestion") << int(VCompletion::CompletionPopup) << true << QStringLiteral("alpha") << 1;
         QTest::newRow("popup auto, no suggestion") << int(VCompletion::CompletionPopupAuto) << false << QString() << 1;
+        // Shows that the empty text of the row above comes from the switch and not from the mode.
+        QTest::newRow("popup auto, with suggestion") << int(VCompletion::CompletionPopupAuto) << true << QStringLiteral("alpha") << 1;
     }
 
     void modes()
